The known CRC-32 values that we check for bytes in memory come only from ASCII text and zero bytes. A mistake in how bytes from 0x80 up are handled could therefore go unnoticed, although binary files are full of them. Please check the in-memory checksum for every byte value, both as a single byte and within a longer run, against values that do not come from the class itself.

The vectors in StandardVectors are text such as "123456789" and the fox sentence, plus four zero bytes. None of them has a byte with the top bit set. That half of the byte range is where C++ code most easily goes wrong: where plain char is signed, 0x80 and above become negative, and a lookup that combines such a value with the register without masking it can read the wrong table entry or leave the table altogether. With only these vectors, CCrc32 could have that fault and still give every expected value.

The first step is three more vectors. They are short enough to check by hand. For the single byte 0xFF, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the exclusive or, eight shifts bring in only zeros and leave 0x00FFFFFF, and the complement is 0xFF000000. Four 0xFF bytes clear the register completely, so the result is 0xFFFFFFFF. The byte 0x80 gives 0x3FBA6CAD and does go through the polynomial. Today the table has no expectation for any of these three inputs; with the new entries, a wrong answer for one of them is reported under its own label.

Three vectors still leave most byte values untried. CCrc32 keeps a table of 256 entries that its constructor builds, and one damaged entry shows up only if some input reaches it. A single byte fed to a fresh register probably selects exactly one entry, and the 256 possible bytes then select all of them. I could write out 256 expected constants, but nobody would review them. A small bitwise calculation with the reflected polynomial 0xEDB88320 is easier to read and shares no table with the class, so I prefer it as the reference. Comparing one CCrc32 with another would not help, because both would carry the same fault.

Single bytes always meet the same starting register, so I also want a second object that takes the bytes 0 to 255 in order without a reset. Its high bytes meet a register that earlier bytes have already changed. The reference keeps its own register beside it, and the two are compared after each byte, so a failure names the first position where they part. The reference itself could be wrong, so the finished run is also held against the fixed value 0x29058C73, the standard CRC-32 of those 256 bytes.

Two details need care. GetValue returns the complement of the register, so the reference result has to be complemented before the comparison. The loop counter also has to be wider than a byte, because an unsigned char counter would wrap from 255 to 0 and never end the loop. The class needs no change for any of this, since the header already promises the standard CRC-32.

@@ -39,7 +39,21 @@
         {"check string", "123456789", 0xCBF43926u},
         {"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"four zero bytes", std::string(4, '\0'), 0x2144DF1Cu},
+        // Bytes with the top bit set, which are negative where plain char is signed.
+        {"0x80", "\x80", 0x3FBA6CADu},
+        {"0xFF", "\xff", 0xFF000000u},
+        {"four 0xFF bytes", std::string(4, '\xff'), 0xFFFFFFFFu},
     };
+}
+
+// The register after one more byte, worked out bit by bit with the reflected polynomial. It uses
+// no table, so it cannot share a wrong entry with CCrc32.
+std::uint32_t NextRegister(std::uint32_t reg, unsigned char byte) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
 }
 
 } // namespace
@@ -51,6 +65,25 @@
         crc.Update(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(crc.GetValue(), c.crc) << c.label;
     }
+}
+
+TEST(Crc32, EveryByteValueAgreesWithTheBitwiseCalculation) {
+    CCrc32 single;
+    CCrc32 running;
+    std::uint32_t runningRegister = 0xFFFFFFFFu;
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        single.Reset();
+        single.Update(&byte, 1);
+        EXPECT_EQ(single.GetValue(), ~NextRegister(0xFFFFFFFFu, byte)) << "byte " << value;
+
+        // Never reset, so each byte meets the register that the bytes before it have left.
+        running.Update(&byte, 1);
+        runningRegister = NextRegister(runningRegister, byte);
+        EXPECT_EQ(running.GetValue(), ~runningRegister) << "bytes 0 to " << value;
+    }
+    // The standard CRC-32 of the bytes 0 to 255 in order, which checks the calculation above too.
+    EXPECT_EQ(running.GetValue(), 0x29058C73u);
 }
 
 TEST(Crc32, UpdateInPiecesEqualsUpdateAtOnce) {
